When something goes wrong in the map, the user should learn why. Today an `EKestrapError` raised while the map handles a mouse event, a wheel turn, a popup menu command, a held shortcut or the radius timer leaves the panel's handler and runs into Qt, which can end the program. Such an error should end only that action and show its message in the status bar, or in the Qt log when no shell runs. `ShowPopupMenu` then no longer raises it. A refused data folder should also name the folder and the reason when the dictionary lacks that text.

The panel turns Qt events into calls on `Map`, and none of the handlers concerned catches anything. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `WheelZoom` call the map directly, and the two timer lambdas call it directly or through `IdleShortcuts`. Qt does not support an exception that leaves an event handler or a slot, so an error raised there usually ends in `std::terminate`. The user then loses the session over one failed click.

I infer that such errors can occur, since these handlers do not show one being raised. The map calls back into its host through `std::function` members such as `OnSelection`, and it asks a town lookup for names. Both can run code that raises `EKestrapError`. `Shell()`, for instance, raises it when no services are registered. The comment on that class says that callers turn it into a message box, a status or a journal line, and these handlers do none of the three.

The popup menu has a second weakness. `ShowPopupMenu` frees the menu with a `delete menu` that comes after `MenuItemClick`, so a command that raises skips the deletion. The menu then stays a child of the panel until the panel itself goes. `BuildPopupMenu` has a similar gap, because it creates the `QMenu` before it calls `Map.PopupMenuPopup`. If that call raises and the parent is null, nobody owns the menu any more.

The refused data folder is an error that is already handled, but its message can lose its content. `SetDatasPath` calls `arg(folder, ...)` on the result of `TranslateQ("qsMapDataRefused", false)`. A key missing from the dictionary gives the key itself, which has no `%1` or `%2`. `arg` then has nowhere to put its values and drops them with a console warning. Because the `complain` argument is false, the missing key is not reported either.

Take the folder "C:/Maps" and the reason "grid too short" with the key missing. The present line sets `error` to "qsMapDataRefused" and nothing more. With the new helper `RefusalText`, the result is three lines: "qsMapDataRefused", "C:/Maps" and "grid too short". If the dictionary text is "%1 refused: %2", both versions give "C:/Maps refused: grid too short", so a complete translation reads as it does today.

A text that holds `%1` but not `%2` is the case in between. The two-argument `arg` fills in the folder and loses the reason, which is the more useful half. `RefusalText` fills in the folder and puts the reason on a line of its own. I keep the two-argument form when both marks are present, because it replaces them in one step, so a folder whose name contains "%2" cannot disturb the second replacement.

I considered replacing the missing text with a fixed English sentence. That would put one language into a program that takes its texts from a dictionary, and it would hide the missing key. Keeping the key as the first line follows what `TranslateQ` already promises and still gives the user the two facts needed to act. The reason keeps its `fromStdString` conversion. The folder goes down to the map through `toStdString`, so a path inside the reason probably comes back in UTF-8.

For the raised errors I put the `try` in one small template, `RunGuarded`, and not in each handler. The handlers differ only in the call they make, and seven copies of the same `catch` would soon drift apart. Overriding `QApplication::notify` would be the other central place, but it belongs to the application, while this panel can be used alone with just a data folder and a size.

`RunGuarded` catches `EKestrapError` and lets other exceptions through. The project raises that class for failures it expects, and its message is known to be Windows-1252 text. A `std::bad_alloc` or a `std::logic_error` points to a different sort of trouble, and showing its text in a status bar would hide a defect. The encoding also decides the conversion: for a message with the byte 0xE9, `UiText` gives "é", whereas `fromStdString` would give a replacement character.

The report goes to `Shell().ShowStatus` when services are registered. A message box would be wrong for these handlers. A mouse move or a timer tick can fail many times in a row, and a modal window opened from a 50 ms timer would make the program unusable. A status text is simply overwritten by the next one. Without a shell the message goes to `qWarning`, and the `HasShellServices()` test ensures that reporting does not itself raise for want of a registration.

In `mousePressEvent` I keep the result of `MouseDown` in `wantsMenu`, which starts as false. If the call raises, no menu opens over a map whose press has just failed. If it succeeds, the menu opens exactly as before, outside the first guard. `ShowPopupMenu` needs its own guard anyway, since the thumbnail calls it too. In `WheelZoom` only `Map.Zoom` is guarded, so `setFocus()` and `e->accept()` still run and a failed zoom is not passed on to scroll the parent.

In `ShowPopupMenu` a `std::unique_ptr` takes the place of the final `delete`. It is declared before `chosen`, and the menu therefore outlives the last use of the action that it owns. The null case and the action without data still set `PopupClosedAt`. A command that raises does not set it, just as a command that succeeds does not. In `BuildPopupMenu`, calling `PopupMenuPopup` first keeps the order that matters, because the items are still prepared before `AddItems` copies them.

For the idle timer I put the guard in the lambda and leave `IdleShortcuts` as it is. Tests call that function directly, so an error raised there still reaches them. A failed pass is dropped and the timer runs the next one. If a held key fails on each pass, its message is set again each time. That is harmless in a status bar, though repetitive in a log. That the remembered mouse mode survives such a pass still has to be checked in `IdleShortcuts`.

A test should send a wheel event while a map callback raises `EKestrapError`, and check that nothing escapes and that the registered shell receives the message. Another should let a menu command raise and check that the panel has no `QMenu` child left. For the data folder, three dictionary rows are enough: one with both marks, one with `%1` alone, and no row at all. In each case `error` must contain the folder and the reason, and the first must match today's text exactly.

@@ -12,6 +12,7 @@
 #include "foundation/translate.h"
 #include "map/key_state.h"
 #include "map/map_thumbnail.h"
+#include "platform/error.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -158,6 +159,38 @@
     }
 }
 
+// Why a data folder was refused, for the user. A key missing from the dictionary comes back as
+// itself, without the marks %1 and %2, and `arg` would then drop the folder and the reason. What
+// the text has no mark for is put below it, each on its own line.
+QString RefusalText(const QString& folder, const QString& why) {
+    const QString text = TranslateQ("qsMapDataRefused", false);
+    const bool hasFolder = text.contains(QLatin1String("%1"));
+    if (hasFolder && text.contains(QLatin1String("%2"))) return text.arg(folder, why);
+    const QLatin1Char newLine('\n');
+    if (hasFolder) return text.arg(folder) + newLine + why;
+    return text + newLine + folder + newLine + why;
+}
+
+// Shown in the status bar and not in a message box: a mouse move or a timer may fail many times in
+// a row. The panel also works without a shell, and the text then goes to Qt's log.
+void ReportFailure(const QString& text) {
+    if (HasShellServices()) Shell().ShowStatus(text);
+    else qWarning("%s", qUtf8Printable(text));
+}
+
+// Runs a map command for a Qt event or timer. Qt does not support an exception that leaves a
+// handler, so the program's own errors end here and are reported. Other exceptions are defects and
+// pass through.
+template <typename TAction>
+void RunGuarded(TAction action) {
+    try {
+        action();
+    } catch (const EKestrapError& e) {
+        // The message is Windows-1252 text, which `UiText` converts.
+        ReportFailure(UiText(e.what()));
+    }
+}
+
 }  // namespace
 
 TFrancePanel::TFrancePanel(QWidget* parent) : QWidget(parent) {
@@ -175,9 +208,10 @@
     PlaceThumbnail();
     RadiusTimer.setInterval(1000);
     RadiusTimer.setSingleShot(true);
-    connect(&RadiusTimer, &QTimer::timeout, this, [this] { Map.RadiusTimerTick(); });
+    connect(&RadiusTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { Map.RadiusTimerTick(); }); });
     IdleTimer.setInterval(50);
-    connect(&IdleTimer, &QTimer::timeout, this, [this] { IdleShortcuts(); });
+    // A pass that fails is dropped; the timer goes on and runs the next one.
+    connect(&IdleTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { IdleShortcuts(); }); });
     // An empty rectangle stands for the whole widget.
     Map.OnInvalidate = [this](const QRect& r) {
         if (r.isEmpty()) update();
@@ -204,7 +238,7 @@
     std::string why;
     Map.SetClientSize(width(), height());
     if (!Map.SetDatasPath(folder.toStdString(), why)) {
-        error = TranslateQ("qsMapDataRefused", false).arg(folder, QString::fromStdString(why));
+        error = RefusalText(folder, QString::fromStdString(why));
         return false;
     }
     // A successful load turns the wheel back on, even after `UnhookParentMouseWheel`.
@@ -315,19 +349,24 @@
 
 void TFrancePanel::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // A true result from `MouseDown` asks for the popup menu.
-    if (Map.MouseDown(ButtonOf(e->button()), ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y()))
-        ShowPopupMenu(e->globalPosition().toPoint());
+    // A true result from `MouseDown` asks for the popup menu; a press that failed opens none.
+    bool wantsMenu = false;
+    RunGuarded([&] {
+        wantsMenu = Map.MouseDown(ButtonOf(e->button()), ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y());
+    });
+    if (wantsMenu) ShowPopupMenu(e->globalPosition().toPoint());
 }
 
 void TFrancePanel::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    Map.MouseMove(ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y());
+    RunGuarded([&] { Map.MouseMove(ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y()); });
 }
 
 void TFrancePanel::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    Map.MouseUp(ButtonOf(e->button()), ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y());
+    RunGuarded([&] {
+        Map.MouseUp(ButtonOf(e->button()), ShiftBits(e->modifiers(), e->buttons()), p.x(), p.y());
+    });
 }
 
 // Zooms about the centre of the panel, not the pointer, and once per event however large the delta
@@ -337,7 +376,8 @@
         e->ignore();
         return;
     }
-    Map.Zoom(width() / 2, height() / 2, e->angleDelta().y() > 0);
+    // The event counts as handled even when the zoom fails, so the parent does not scroll instead.
+    RunGuarded([&] { Map.Zoom(width() / 2, height() / 2, e->angleDelta().y() > 0); });
     setFocus();
     e->accept();
 }
@@ -351,27 +391,30 @@
 }
 
 QMenu* TFrancePanel::BuildPopupMenu(QWidget* parent) {
+    // Runs before the items are copied, so changes it makes to them reach the Qt menu, and before
+    // the Qt menu exists, so a failure here leaves no menu without an owner.
+    Map.PopupMenuPopup(Map.Menu);
     auto* menu = new QMenu(parent);
-    // Runs before the items are copied, so changes it makes to them reach the Qt menu.
-    Map.PopupMenuPopup(Map.Menu);
     AddItems(menu, Map.Menu);
     return menu;
 }
 
 void TFrancePanel::ShowPopupMenu(const QPoint& globalPos) {
     if (Map.Menu.Items.empty()) return;
-    QMenu* menu = BuildPopupMenu(this);
-    // Blocks until the menu closes and gives null when nothing was chosen; only then, or for an
-    // action without data, is the closing time noted.
-    QAction* chosen = menu->exec(globalPos);
-    if (chosen && chosen->data().isValid()) {
-        auto* item = reinterpret_cast<TMapMenuItem*>(chosen->data().value<quintptr>());
-        Map.MenuItemClick(Map.Menu, *item);
-    } else {
-        Map.PopupClosedAt = Tick();
-    }
-    // Deleted last, because `chosen` belongs to the menu.
-    delete menu;
+    RunGuarded([&] {
+        // Deleted on leaving, also when the command fails. Declared before `chosen`, which belongs
+        // to the menu.
+        const std::unique_ptr<QMenu> menu(BuildPopupMenu(this));
+        // Blocks until the menu closes and gives null when nothing was chosen; only then, or for
+        // an action without data, is the closing time noted.
+        QAction* chosen = menu->exec(globalPos);
+        if (chosen && chosen->data().isValid()) {
+            auto* item = reinterpret_cast<TMapMenuItem*>(chosen->data().value<quintptr>());
+            Map.MenuItemClick(Map.Menu, *item);
+        } else {
+            Map.PopupClosedAt = Tick();
+        }
+    });
 }
 
 void TFrancePanel::ShowHelp() {
